Grouping electrodes through resistors should ignore resistor ends that are wired to nothing. Today `group_connected_electrodes` takes a resistor with an open end (a value below -1) into a set it touches. The set then contains a number that is no electrode, and unrelated electrodes whose resistors are also open get joined, so things are treated together that share no connection. `resistor_joined_electrodes` has a related flaw: given a start value below 0, it gathers electrodes, although such ends must never join. It should return just that value. Ground must keep its present place in `group_connected_electrodes`, and result order must not change.

`Custom_Component` gives `from` and `to` a default of -2, and its declaration says that -1 is GND and anything below -1 is open. An open end is not a node. Two resistors that both carry -2 have nothing in common except that neither is finished. Any search that compares ends by value therefore has to reject open ends before comparing, because otherwise equal numbers look like a shared connection.

`group_connected_electrodes` gets this right in only one of its two steps. The loop that finds the seed skips a resistor when `c.from < -1` or `c.to < -1`, so an open resistor can never start the set. The passes that grow the set check only `taken[k]` and `c.type != custom_resistor`. Once the seed exists, an open resistor that touches a member gives exactly one true flag out of `has_from` and `has_to`, and its other end is pushed, even when that end is -2.

A concrete input shows the damage. Take enabled components with resistors 3-5, 5-(-2) and 7-(-2), in that order, and e = 3. The seed is 3, 5. In the first pass the second resistor has its `from` end in the set, so -2 is added. In the same pass the third resistor has its `to` end in the set, so 7 is added. The result is 3, 5, -2, 7, although electrode 7 has no connection to electrode 3. With the open resistors rejected in the passes as well, nothing is added and the result is 3, 5.

This matters to the callers. The main window's event handlers loop over the returned values directly, so both the meaningless -2 and the unrelated electrode reach them. A half-wired resistor is probably a normal intermediate state while a circuit is being drawn, so I do not treat this as an input that only a damaged project could contain.

I could filter the result at the end and drop every value below -1, but that is not enough. It would remove -2 from the example and leave 7 in place, because 7 has already been reached through -2. The resistor has to be rejected before its ends are compared with the set. That is also how the seed loop works, so applying the same condition in both loops makes the function consistent with itself.

Ground needs care, because -1 is negative too but is a real node here. The seed loop accepts an end of -1, and an existing test expects the group of electrode 4 to be 4 and -1. The limit for this function therefore stays at -1, not 0. With resistors 4-(-1) and 4-(-2) and e = 4, the present code returns 4, -1, -2, and the new code returns 4, -1. Whether two electrodes that each have a resistor to ground should count as one group is a separate question, and I leave that behaviour as it is.

`resistor_joined_electrodes` has a stricter contract: the header says that ends below 0 never join. The code enforces this only for the end it is about to add, through `other < 0`. The end that matches `u` is not checked. For a `first` of 0 or more this makes no difference, since no negative value ever enters `list`. For a `first` of -1, a resistor 4-(-1) matches on its `to` end, `other` becomes 4, and 4 is added. The result is -1, 4, where the contract calls for -1 alone.

The same kind of condition solves both functions, with a different lower limit. I want one small predicate that asks whether a component is a resistor with both ends at or above a given value, and two named limits, one for ground and one for the lowest electrode number. Three hand-written comparisons would also work, but the present fault comes from one loop having the comparison and the next one lacking it. A shared predicate with the limit written out at each call makes the difference between the two searches deliberate and easy to read.

In `resistor_joined_electrodes`, rejecting the whole resistor makes the `other < 0` test redundant, along with the -1 that `other` starts from. I can then pick the opposite end directly after checking that one end equals `u`. The `from` end keeps its precedence when both ends equal `u`, and the duplicate check stays, so for a nonnegative start the electrodes and their order are the same as before. Order also survives in the group function, because resistors are still visited in item order and valid ones are still pushed in the same way.

`collect_connected_electrodes` stays untouched. Its header comment states that ends below 0 are followed and returned like any other value, so changing it would break a documented promise and not repair a slip. The opening comment of the source already says that the searches treat negative ends differently. I want it to spell out what an open end is and which searches refuse it, so that nobody later unifies them by accident.

Tests should pin the three-resistor example with e = 3 and expect exactly 3, 5, and then repeat it with the open resistors placed before 3-5, since item order decides when each one is examined. The ground case with 4-(-1) and 4-(-2) should give 4, -1, which guards against raising the limit too far. For the other function, a start of -1 with a resistor 4-(-1) should return only -1, and a start of 4 should still return only 4.

@@ -3,6 +3,11 @@
  * as edges, and orders result rows by the number their text starts with. The three searches differ
  * in the component types they follow, their treatment of negative ends and the order of their
  * result, so they are not interchangeable.
+ *
+ * An end below -1 is open: it is wired to nothing, so two components that carry the same such
+ * number share no node. The two resistor searches never pass through an open end;
+ * collect_connected_electrodes follows it like any other value. GND (-1) is a node for
+ * group_connected_electrodes only among those two.
  */
 #include "korGUI/electrode_grouping.h"
 
@@ -13,6 +18,20 @@
 #include <unordered_set>
 
 bool results_sort_descending = false;
+
+namespace {
+
+// Lowest end values a resistor search accepts: with GND as a node of its own, or electrodes only.
+constexpr int32_t ground_end = -1;
+constexpr int32_t lowest_electrode = 0;
+
+// Whether c is a resistor with both ends at `lowest` or above. A resistor that fails this must be
+// skipped before its ends are compared with anything: equal open ends are no connection.
+bool is_resistor_between(const Custom_Component& c, int32_t lowest) {
+    return c.type == custom_resistor && c.from >= lowest && c.to >= lowest;
+}
+
+}  // namespace
 
 std::vector<int> collect_connected_electrodes(const std::vector<Custom_Component>& components, int s) {
     std::vector<int> stack{s}, result;
@@ -41,9 +60,9 @@
     auto member = [&set](int64_t v) { return std::find(set.begin(), set.end(), v) != set.end(); };
     for (size_t k = 0; k < items.size(); ++k) {
         const Custom_Component& c = items[k];
-        // The first resistor touching e seeds the set. Its ends go in as from, then to, so e need
-        // not come first in the result.
-        if (c.type != custom_resistor || c.from < -1 || c.to < -1 || (c.from != e && c.to != e)) continue;
+        // The first resistor that touches e and has no open end seeds the set. Its ends go in as
+        // from, then to, so e need not come first in the result.
+        if (!is_resistor_between(c, ground_end) || (c.from != e && c.to != e)) continue;
         set.push_back(c.from);
         if (c.to != c.from) set.push_back(c.to);
         taken[k] = true;
@@ -53,11 +72,14 @@
     // Passes repeat until one adds nothing, since a resistor may precede the one that links it.
     // With resistors 8-9, 5-8, 3-5 and e = 3, the seed is 3, 5; the first pass adds 8, the second
     // 9.
+    // Resistors with an open end stay out here as they do in the seed. Open ends usually share the
+    // number -2, so once in the set it would draw in unrelated electrodes: resistors 3-5, 5-(-2),
+    // 7-(-2) and e = 3 give 3, 5 and not 3, 5, -2, 7.
     for (bool added = true; added;) {
         added = false;
         for (size_t k = 0; k < items.size(); ++k) {
             const Custom_Component& c = items[k];
-            if (taken[k] || c.type != custom_resistor) continue;
+            if (taken[k] || !is_resistor_between(c, ground_end)) continue;
             const bool has_from = member(c.from), has_to = member(c.to);
             // Equal flags mean the resistor is not linked yet or would only add a duplicate.
             if (has_from == has_to) continue;
@@ -78,12 +100,12 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const int64_t u = list[i];
             for (const Custom_Component& c : components) {
-                if (c.type != custom_resistor) continue;
-                int64_t other = -1;
-                if (c.from == u) other = c.to;
-                else if (c.to == u) other = c.from;
-                else continue;
-                if (other < 0 || std::find(list.begin(), list.end(), other) != list.end()) continue;
+                // Both ends are checked, not just the one to be added, so a `first` below 0 is
+                // returned alone.
+                if (!is_resistor_between(c, lowest_electrode)) continue;
+                if (c.from != u && c.to != u) continue;
+                const int64_t other = c.from == u ? c.to : c.from;
+                if (std::find(list.begin(), list.end(), other) != list.end()) continue;
                 list.push_back(other);
                 added = true;
             }
